The data rules benchmarks time Process If, Weight Cases and Add Transformed Variable on 1,000,000 cases, but not Auto Recode, so a slowdown in that command goes unnoticed. Please time Auto Recode of the Value column, including the next load of its codes.

The header comment names the benchmarks this program runs: a Process If load with LOG, Weight Cases followed by a load, and Add Transformed Variable followed by a load. Auto Recode belongs to the same family of commands. `AutoRecodeVariables` gives a column the codes 1, 2, ... of its distinct values in ascending order, so it has to find and order those values and write a code for each case whose value is not missing. None of the listed benchmarks covers that work, and a filter such as `BM_AutoRecode` selects nothing today.

I follow the shape of the existing command benchmarks. `Fresh()` runs with the timer paused, because the command adds a column and a second iteration must not start from a data set that already has it. The timed part is the command plus `LoadColumn(DataList().MaxCol())`, since the new column is the last one. Timing the command alone would be simpler, but it would probably miss the parsing of the new code texts if that is left to the next load. I choose `Value` rather than `Weight` because it probably has far more distinct values, which makes the ordering step the larger cost. Process CPU time is measured as well, since parsing may use several cores.

As a small example, `Value` cells of 12.5, 3.1 and 12.5 become the codes 2, 1 and 2, and the load then puts three numbers in `A_Array`. The `values` counter reports how many codes were loaded, so a run that lost cases would show a lower count. If the command is refused, `Done` is false and the benchmark reports "not recoded", so its timing does not pass for a valid one.

The header comment needs an entry too. It says that `bench/rules_anchors.sh` times the same work in R and NumPy, and that script probably has nothing for Auto Recode, so the entry says there is no anchor yet. A check here is simply that the benchmark runs without an error and reports a plausible `values` count.

@@ -8,6 +8,8 @@
 //                               next load of Value (which parses the new cases)
 //   BM_AddTransformedLog        Add Transformed Variable LOG of Value with the missing rule
 //                               on: the text cells written, then parsed by the next load
+//   BM_AutoRecodeThenLoad       Auto Recode of Value (a code for each distinct value), then
+//                               the next load of the codes; no anchor in R or NumPy yet
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -134,6 +136,25 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+void BM_AutoRecodeThenLoad(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh();
+    state.ResumeTiming();
+    TDataCommandResult r = AutoRecodeVariables(DataList(), {Value});
+    if (!r.Done) state.SkipWithError("not recoded");
+    n = LoadColumn(DataList().MaxCol());  // the new column of codes
+    benchmark::DoNotOptimize(A_Array.data());
+  }
+  state.counters["values"] = n;
+}
+BENCHMARK(BM_AutoRecodeThenLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sorvel::bench::RunBenchmarks(argc, argv); }
